The model benchmarks can print a time for work that did not succeed. A detector that finds nothing, a matting run that fails and a hand landmark run that fails are all timed as if they had worked. When face or hand tracking loses its object, the benchmark is marked as an error but keeps iterating. A benchmark should stop at the first such failure and report an error that says what went wrong, including when the preparation before the timed loop fails. Successful runs should measure the same steps as today. Otherwise a broken setup can pass for a fast network.

These benchmarks exist to give a figure for each network and each step, and that figure only means something if the step did its job. At present most of the loops never look at the outcome. The two detector loops pass the result of detect() straight to DoNotOptimize, the matting loops drop the bool that segment() returns, and the hand landmark loop drops the bool from run(). A failure in any of them still produces an ordinary timing row.

The functions already provide what is needed to notice this. SsdDetector::detect returns an empty vector when it finds nothing or when the runtime fails, and Segmenter::segment returns false on a runtime failure or a bad picture. HandLandmarker::run also returns a bool, which probably means the same as it does for the face landmarker, where false is a runtime failure. So the cause is in the benchmarks, which ignore these results, and the models need no change.

The tracking benchmarks have a different problem. They do check that track() returns exactly one object, and they call SkipWithError when it does not, but nothing leaves the loop afterwards. In Google Benchmark, SkipWithError does not end a range-for over the state; the body has to break out itself. If the face is lost in the first of 100 iterations, the benchmark is marked as failed and the other 99 still run both the tracker and the check. With a break after the call, the loop ends at that first iteration.

Matting shows the cost of an ignored failure most clearly. Suppose segment() returns false on the first iteration of BM_MattingStep. Today upsample() then runs on whatever the segmenter holds, which for a fresh Segmenter is a null mask of size 0 × 0, and the row shows the time of a failed network call plus an upsampling without a matte. With the check in front, upsample() is not reached, and the row carries the error "the matting network failed" instead of a time.

BM_MattingParts needs the check in two places. Its preparatory segment() call provides the matte for the case where only the upsampling is timed, so if that call fails, the loop for range(0) equal to 1 measures nothing useful. I return before the loop there, since timing has not started. Inside the loop, the branch that times the network checks its own result and breaks. The upsampling branch stays as it is, because upsample() returns void and has no outcome to test.

BM_FaceTracking also has a preparatory call, the track() that lets the detector run once so that the loop measures landmarks only. Its result is ignored today. If it finds no face, the first timed iteration starts without a followed face, so the detector runs inside the measurement, contrary to the comment at the top of the function. Checking that the first call returns one face, and returning with "found no face" otherwise, keeps that premise honest. The existing "lost the face" message then describes only a face that was found and later disappeared.

For the detectors I treat an empty result as an error. The face frame is chosen to contain a face and the hand frame an open hand, so finding nothing in them is a failure of the benchmark, whatever the cause. detect() cannot tell "nothing there" from a runtime failure, so the messages say only "found no face" and "found no palm", and a comment records that ambiguity. I keep the default minimum score, so the work being timed does not change.

I considered one shared helper that takes a condition and a message, in the way loaded() does. It would save a few lines, but the break or return still has to stand at each call site, and leaving the loop is the very part that is missing today. Writing SkipWithError and break together keeps the two visibly paired. Throwing or aborting would be worse, because one broken network would then take the remaining benchmarks down with it.

On the successful path the timed work should stay practically the same. Each detection vector is still created and destroyed within its iteration and still goes through DoNotOptimize; I make it a non-const local because newer library versions deprecate the const reference overload. The added cost is a test of a size or a bool, which is negligible beside a network run. The detector_runs counters are still set after the loops, and setting them after an early break does no harm.

No unit test covers a benchmark binary naturally, so I would verify it by running it. With the models and pictures in place, every row should still show a time and no error. Forcing segment() or run() to return false should turn the affected rows into errors after one attempt, while the other benchmarks carry on. An empty detection result should give the "found no face" or "found no palm" error. For tracking, a loss in the middle of the loop should end that loop at once.

@@ -44,7 +44,15 @@
     models::FaceDetector detector;
     std::string why;
     if (!loaded(state, detector.load(test::model_path(kFace), "detector", &why), why)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(detector.detect(face_frame().view()));
+    for (auto _ : state) {
+        auto faces = detector.detect(face_frame().view());
+        // Empty on a runtime failure too. SkipWithError does not end the loop; the break does.
+        if (faces.empty()) {
+            state.SkipWithError("found no face");
+            break;
+        }
+        benchmark::DoNotOptimize(faces);
+    }
 }
 
 void BM_FaceTracking(benchmark::State& state) {
@@ -55,10 +63,16 @@
     std::string why;
     if (!loaded(state, tracker.load(test::model_path(kFace), &why), why)) return;
     double t = 0;
-    tracker.track(face_frame().view(), t);
+    if (tracker.track(face_frame().view(), t).size() != 1) {
+        state.SkipWithError("found no face");
+        return;
+    }
     for (auto _ : state) {
         t += 1 / 30.0;
-        if (tracker.track(face_frame().view(), t).size() != 1) state.SkipWithError("lost the face");
+        if (tracker.track(face_frame().view(), t).size() != 1) {
+            state.SkipWithError("lost the face");
+            break;
+        }
     }
     state.counters["detector_runs"] = tracker.detector_runs();
 }
@@ -70,7 +84,10 @@
     if (!loaded(state, segmenter.load(test::model_path(kMatting), &why), why)) return;
     std::vector<uint8_t> alpha(static_cast<size_t>(kWidth) * kHeight);
     for (auto _ : state) {
-        segmenter.segment(face_frame().view());
+        if (!segmenter.segment(face_frame().view())) {
+            state.SkipWithError("the matting network failed");
+            break;
+        }
         segmenter.upsample(alpha.data(), kWidth, kHeight, kWidth);
     }
 }
@@ -83,12 +100,17 @@
     std::string why;
     if (!loaded(state, segmenter.load(test::model_path(kMatting), &why), why)) return;
     std::vector<uint8_t> alpha(static_cast<size_t>(kWidth) * kHeight);
-    segmenter.segment(face_frame().view());
+    // The matte that the upsampling alone works on.
+    if (!segmenter.segment(face_frame().view())) {
+        state.SkipWithError("the matting network failed");
+        return;
+    }
     for (auto _ : state) {
         if (upsample) {
             segmenter.upsample(alpha.data(), kWidth, kHeight, kWidth);
-        } else {
-            segmenter.segment(face_frame().view());
+        } else if (!segmenter.segment(face_frame().view())) {
+            state.SkipWithError("the matting network failed");
+            break;
         }
     }
 }
@@ -99,7 +121,15 @@
     const char* entry = state.range(0) ? "full" : "lite";
     state.SetLabel(entry);
     if (!loaded(state, palms.load(test::model_path(kPalm), entry, &why), why)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(palms.detect(hand_frame().view()));
+    for (auto _ : state) {
+        auto found = palms.detect(hand_frame().view());
+        // Empty on a runtime failure too.
+        if (found.empty()) {
+            state.SkipWithError("found no palm");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
 }
 
 void BM_HandLandmarks(benchmark::State& state) {
@@ -110,7 +140,12 @@
     if (!loaded(state, landmarker.load(test::model_path(kHand), entry, &why), why)) return;
     const models::Roi roi{640, 360, 600, 600, 0};
     models::HandLandmarks out;
-    for (auto _ : state) landmarker.run(hand_frame().view(), roi, &out);
+    for (auto _ : state) {
+        if (!landmarker.run(hand_frame().view(), roi, &out)) {
+            state.SkipWithError("the hand landmark network failed");
+            break;
+        }
+    }
 }
 
 void BM_HandStep(benchmark::State& state) {
@@ -125,7 +160,10 @@
     for (auto _ : state) {
         if (detect) tracker.reset();
         t += 1 / 30.0;
-        if (tracker.track(hand_frame().view(), t).size() != 1) state.SkipWithError("lost the hand");
+        if (tracker.track(hand_frame().view(), t).size() != 1) {
+            state.SkipWithError("lost the hand");
+            break;
+        }
     }
     state.counters["detector_runs"] = tracker.detector_runs();
 }
